Saving only works when the caller passes the document node itself; any other node of the tree makes xml_save_file return false and write nothing. Passing an element should save the whole document it belongs to, so code holding just an element need not carry the document along.

Today xml_save_file queries the node it is given for the document interface and returns false when that query fails. Only the document node supports IXMLDOMDocument, so an element that sits in a perfectly good tree is refused before save is ever called. xml_append_element is more helpful: it looks at the node type, uses a document directly and asks any other node for its owner document. The rule I need for saving is therefore already written, but it is buried inside the append function.

I move that rule into a small helper, document_of, and let both functions use it, rather than copying the type test into xml_save_file. The other reading of saving an element would be to write only its subtree. That would need a second document and a copy of the nodes, and the result would silently lack the surrounding elements. Saving the owner document keeps one meaning for the function: whichever node comes in, the whole document goes out.

Take a document with root element Settings, held in data. At present xml_save_file(data, path) fails in query and gives false, with no file written. With document_of, the node type is not NODE_DOCUMENT, so get_ownerDocument supplies the document, and the result is true if the DOM's save returns S_OK. Passing the document node still takes the query path. Settings.cpp saves that way, so it gets what it gets today.

An empty node must still give false, which a test already expects for saving. The helper has to check this before it calls get_nodeType, and that check also makes the separate one at the top of xml_append_element unnecessary. If get_nodeType or get_ownerDocument fails, appending still gives an empty node and saving gives false. A new test should build a root with two children, save through one of the children, reload the file and find both children under the root. That pins down that the whole document is written and not just the child.

@@ -180,6 +180,16 @@
     return XmlNode(node.release());
 }
 
+// The document a node belongs to; a document node stands for itself. False for an empty node.
+bool document_of(const XmlNode& node, Com<IXMLDOMDocument>& document) {
+    DOMNodeType type = NODE_INVALID;
+    if (!node || node.get()->get_nodeType(&type) != S_OK) return false;
+    // A document has no owner document, so it is asked for its own document interface; any other
+    // node leads to its owner.
+    if (type == NODE_DOCUMENT) return query(node.get(), iid_document, document);
+    return node.get()->get_ownerDocument(document.out()) == S_OK && document;
+}
+
 }
 
 XmlNode::XmlNode(const XmlNode& other) : node_(other.node_) {
@@ -220,7 +230,8 @@
 
 bool xml_save_file(const XmlNode& document, const std::wstring& path) {
     Com<IXMLDOMDocument> dom;
-    if (!query(document.get(), iid_document, dom)) return false;
+    // Any node of the tree will do; what is saved is always the whole document.
+    if (!document_of(document, dom)) return false;
     // The DOM knows nothing of path macros, so they are expanded before it gets the name.
     TextVariant file(expand_path(path));
     return dom->save(file.get()) == S_OK;
@@ -260,17 +271,8 @@
 }
 
 XmlNode xml_append_element(const XmlNode& node, const std::wstring& name) {
-    if (!node) return XmlNode();
     Com<IXMLDOMDocument> document;
-    DOMNodeType type = NODE_INVALID;
-    if (node.get()->get_nodeType(&type) != S_OK) return XmlNode();
-    // A document has no owner document, so it is asked for its own document interface; any other
-    // node leads to its owner.
-    if (type == NODE_DOCUMENT) {
-        if (!query(node.get(), iid_document, document)) return XmlNode();
-    } else if (node.get()->get_ownerDocument(document.out()) != S_OK || !document) {
-        return XmlNode();
-    }
+    if (!document_of(node, document)) return XmlNode();
     Com<IXMLDOMElement> element;
     Bstr element_name(name);
     // The new element belongs to the document but is not in the tree yet; if the append fails, it
